The flow tests for a driven run that loses its reader leave two cases open. The run only loses its reader at line 3 of the script, so nothing pins what happens when the reader is gone before the first state line. The check that state lines stay out of the log is made only for a run whose output was closed from the start. Please cover a reader that is gone before the first answer, and a logged run whose reader goes away partway, so that a regression in either is caught. Existing checks should stay as strict as they are.

The gone-reader test calls CloseOutput, sends a script part that begins with state, and expects exit status 3 with the text "error: line 3: cannot write the state line". The number 3 means that two script lines come before the failing one, so the run is already under way when the pipe loses its reader. A reader that is gone before any answer is a different situation, because the very first write to standard output is the one that fails. Nothing in this test pins that.

The second gap concerns the log. In the closed-output test, the checks on the log's text stand behind `if (!withLog) continue;` and apply to a run that ends with status 0. The gone-reader test checks the exit status and standard error, but no log text. If the program started to put an answer it could not deliver into its log, the checks on the gone-reader run would not notice, although the comment at the top of the file promises that answers never go into a file of the run's own.

For the first gap I add a case that calls CloseOutput right after the child has started and before any script is sent. The child cannot answer a state command that it has not received, so the reader is certainly gone before the first answer. There is no race to manage and no sleep is needed. The script goes out in a single Send, which also means that the test never writes to a child that has already ended over an earlier part.

The expected values follow from the existing check. With the script "frames 1\nstate\nframes 1\nstate\nwait 600\nquit\n", the first state is line 2, so the run should end with status 3 and "error: line 2: cannot write the state line". The existing test fails at line 3 because its first state after CloseOutput is line 3. Having both numbers pinned shows that the message names the line that failed and is not a fixed text. A run that missed the failure on its first write and reported only the next one would name line 4, and the new case would catch that.

For the second gap I add a case with --log that reads one answer, closes the output and then sends more state commands. Suppose a line containing "frame" in quotes landed in the log after the reader left. The present gone-reader checks would still pass as long as status and error text were right, whereas the new case fails with "no state line in the log". Reading one answer first matters here, because it shows that the run was answering normally before it lost its reader.

Searching the log for the absence of a state line proves nothing if the log is missing or empty, so the check for "Random seed" has to go along with it. Both tests need the same pair, so I move the two expectations into a helper, ExpectLogHoldsNoAnswers, and call it from the closed-output loop when withLog is true. The searched texts and the failure messages stay as they are, so that test loses nothing. The seed line is probably written at startup and should therefore be there after an exit with status 3 too, but this is worth confirming when the case first runs.

I considered turning the gone-reader test into a loop over withLog, as the closed-output test does. That would also demand the error line on standard error in the logged run, and I would be assuming that --log does not change where that line goes. A separate test lets me ask only for status 3 and a clean log, and its name tells a failure there apart from one in the error text.

Both new cases keep the 60000 ms deadline. Wait answers -1 when that deadline passes, so a run that hangs fails the status check and does not block the suite. Each case also has its own directory, so that neither sees a save or a log from another test. The opening comment should now say that the reader may go away before the first answer or after it, since the file covers both.

@@ -1,5 +1,6 @@
-// A driven run whose standard output is closed, or whose reader goes away, ends as it should:
-// it never stalls and never writes its answers into a file or socket of its own.
+// A driven run whose standard output is closed, or whose reader goes away before the first answer
+// or after it, ends as it should: it never stalls and never writes its answers into a file or
+// socket of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log was written (it names the seed), and none of the run's answers went into it.
+void ExpectLogHoldsNoAnswers(const std::filesystem::path& log) {
+  const std::string written = Read(log);
+  EXPECT_NE(written.find("Random seed"), std::string::npos) << "the log is there: " << written;
+  EXPECT_EQ(written.find("\"frame\""), std::string::npos) << "no state line in the log";
+}
+
 // More state lines than a local socket's buffer holds: a run whose answers went into one of its
 // own sockets that no one reads would block on them for good.
 std::string ManyStates() {
@@ -47,10 +55,7 @@
     ASSERT_TRUE(child.started());
     child.Send(ManyStates());
     EXPECT_EQ(child.Wait(60000), 0) << (withLog ? "with" : "without") << " a log: " << child.err();
-    if (!withLog) continue;
-    const std::string written = Read(log);
-    EXPECT_NE(written.find("Random seed"), std::string::npos) << "the log is there: " << written;
-    EXPECT_EQ(written.find("\"frame\""), std::string::npos) << "no state line in the log";
+    if (withLog) ExpectLogHoldsNoAnswers(log);
   }
 }
 
@@ -67,5 +72,30 @@
       << child.err();
 }
 
+TEST(ClosedOutputFlowTest, AReaderGoneBeforeTheFirstAnswerEndsTheRunAtThatAnswer) {
+  const auto dir = TmpDir("gone-before-first");
+  ChildProcess child({"--script", "-", "--size", "64x64", "--data-dir", (dir / "save").string()});
+  ASSERT_TRUE(child.started());
+  child.CloseOutput();
+  child.Send("frames 1\nstate\nframes 1\nstate\nwait 600\nquit\n");
+  EXPECT_EQ(child.Wait(60000), 3) << child.err();
+  EXPECT_NE(child.err().find("error: line 2: cannot write the state line"), std::string::npos)
+      << child.err();
+}
+
+TEST(ClosedOutputFlowTest, AReaderThatGoesAwayLeavesNoAnswersInTheLog) {
+  const auto dir = TmpDir("gone-reader-log");
+  const auto log = dir / "run.log";
+  ChildProcess child({"--script", "-", "--size", "64x64", "--data-dir", (dir / "save").string(),
+                      "--log", log.string()});
+  ASSERT_TRUE(child.started());
+  child.Send("frames 1\nstate\n");
+  ASSERT_TRUE(child.ReadLine().has_value()) << child.err();
+  child.CloseOutput();
+  child.Send("state\nframes 1\nstate\nwait 600\nquit\n");
+  EXPECT_EQ(child.Wait(60000), 3) << child.err();
+  ExpectLogHoldsNoAnswers(log);
+}
+
 }  // namespace
 }  // namespace catchfall
